When the tables of formula kinds hold an input or output whose kind number matches no kind of its module, that row silently never reaches the lists. A mistyped number therefore goes unnoticed. Loading the module should fail with an error naming the row.

The comment at the top of `catalogo_AdicionarModulo` states the gap itself: an input or output whose `Tipo` matches no kind of the module never reaches the lists. The function walks the kinds and picks up the rows belonging to each, so a row with an unknown number is never picked up and nothing reports it. The loss would probably surface much later, as a variable that a formula does not know or an output that is not reset between records, far from the mistyped number that caused it.

I will check the rows where the module is loaded, before the first line is appended. A small helper, `catalogo_ConferirTipo`, looks for the number among `m.Tipos` and throws `EKoltErro` when it is absent. Checking inside the loop over kinds would not work, because there a mismatch is normal: most rows belong to some other kind. A separate pass over `Entradas` and `Saidas` asks the right question, namely whether any kind owns the row. An exception also suits a fault in the catalogue better than a skipped row, since the program's windows already show the message of an `EKoltErro`.

Take a module with kinds 1 to 5 and an output `P_MULTA` typed with `Tipo` 6. Today the load succeeds and that output is simply missing. With the check, the load stops with the text "Tipo de fórmula 006 inexistente no módulo", followed by the module and `P_MULTA`. The same output with `Tipo` 4 passes the check and is appended as before. A kind without any inputs or outputs stays valid, because the check runs only from rows to kinds.

Because the check comes first, a faulty module appends none of its rows, so no half-filled lists result from it. The comment has to change too, as such a row is no longer dropped. The existing table rows must all name a real kind, which still has to be confirmed; a test that loads the module and finds its kinds, inputs and outputs pins that down. The failing case is harder to test, since the tables are compiled in.

@@ -236,6 +236,17 @@
     return tipo;
 }
 
+// An input or output whose kind is not among the kinds of its module is a fault of the catalogue.
+void catalogo_ConferirTipo(const TModuloCatalogo &m, int tipo, const char *nome)
+{
+    for (int i = 0; i < m.QuantidadeTipos; ++i) {
+        if (m.Tipos[i].Tipo == tipo)
+            return;
+    }
+    throw EKoltErro(QStringLiteral("Tipo de fórmula %1 inexistente no módulo %2: %3")
+                        .arg(catalogo_TipoTexto(tipo), catalogo_Texto(m.Modulo), catalogo_Texto(nome)));
+}
+
 TRegraFormula catalogo_Regra(const QString &modulo, const TTipoCatalogo &t)
 {
     // All fourteen fields are assigned below, so no default of TRegraFormula survives in a
@@ -264,8 +275,12 @@
 void catalogo_AdicionarModulo(TListasFormulas &listas, const TModuloCatalogo &m)
 {
     // Inputs and outputs are found by scanning their whole table for each kind, so their rows need
-    // not be grouped by kind. One whose Tipo matches no kind of the module never reaches the
-    // lists.
+    // not be grouped by kind. One whose Tipo matches no kind of the module would be passed over by
+    // every scan, so the rows are checked before anything is appended.
+    for (int e = 0; e < m.QuantidadeEntradas; ++e)
+        catalogo_ConferirTipo(m, m.Entradas[e].Tipo, m.Entradas[e].Nome);
+    for (int s = 0; s < m.QuantidadeSaidas; ++s)
+        catalogo_ConferirTipo(m, m.Saidas[s].Tipo, m.Saidas[s].Nome);
     const QString modulo = catalogo_Texto(m.Modulo);
     for (int i = 0; i < m.QuantidadeTipos; ++i) {
         const TTipoCatalogo &t = m.Tipos[i];
